battlecalc can use a comma as its decimal separator, but the tests of its real window run the README battle only with a dot, and its inputs are typed as whole numbers. A fault in reading or showing the comma in the window would go unnoticed. We want window tests for a form set to the comma: the README battle typed with comma fractions and its results shown with commas, an error that quotes a malformed comma text as typed, and copied rows that keep the commas and can be pasted back. The existing dot checks must stay.

The README battle is the one window test that shows a fractional result, and it fixes the separator: it compares each result with `testkit::WithSeparator(text, '.')`. The expected texts hold a `#` where the separator belongs, so the same table can serve either separator, yet the window test only ever asks for the dot. The form has a `decimalSeparator` setting that field reads and writes follow, and its default is the dot. A user who works with the comma therefore depends on behaviour that the window tests do not exercise.

The inputs leave a second gap. All ten README inputs are whole numbers such as "100" and "5", so even with the setting changed, typing them as they are would prove only that results are written with a comma. It would say nothing about whether a typed comma is read. The comma run therefore needs a fraction in its inputs, and the fraction must not change the battle, because the known results are the only ones I can rely on.

Appending ",0" to every input does that. "100" becomes "100,0" and "5" becomes "5,0", which are the same numbers, so the expected times stay as they are. A real fraction, such as a hit chance of "0,5", would be a different battle, and I would have to work out new results by hand or copy them from the program. The first is easy to get wrong and the second proves little.

I put the typing and the checking of the README battle into two small helpers, `TypeReadmeBattle` and `ExpectReadmeBattleResults`. The first takes the fraction to append and the second takes the separator. The existing test calls them with "" and '.', so it types the same texts and makes the same comparisons as its two loops do now, including the key printed when a comparison fails. The alternative is to copy both loops into each comma test, but then the loops could drift apart when the battle table changes.

The values show the difference. Today `unit1.shields_down` is expected as "0#5" turned into "0.5", after inputs such as "100" and "10". That check remains. The new test types "100,0" and "10,0" into the same fields of a form set to the comma and expects "0,5" in `unit1.shields_down`. The results without a separator, "20" and "---", must come out the same in both runs, which confirms that the appended fraction has not altered the battle.

I considered a single parameterised test over both separators. It would be shorter, but it would either append ".0" to the dot run or carry a pair of values for each case, and the plain whole-number typing that the README describes would be less obvious. Two named tests also tell the reader at once which separator has failed.

Errors deserve their own case, because the error box quotes the field text. With the comma set, I type "5,0,0" into the first reload field of Unit 2. Two separators cannot form one number, so the click should show the conversion error with "5,0,0" quoted exactly, and the destroyed field should still hold its initial "0". Correcting the text to "5,0" must then make the click succeed and show "---". This covers both the failure and the recovery, and it would catch any code that rewrites the commas before quoting them.

I leave out the question of whether "5.0" is rejected while the comma is set. The setting is described as one decimal separator, so rejection is probably the rule, but that belongs to the tests of the number parser, where it can be checked without a window. A window test should not be the place that settles it.

Copying is the third place where the separator can get lost, since a copied row is meant to carry the field texts themselves. After the comma battle I split the copied text with `ClipboardRows` and `RowCells` and compare each cell with the text the window shows for the key above it. I require at least two rows and equal cell counts before indexing, so a malformed copy fails cleanly instead of reading past the end. Comparing by key rather than by position keeps this test about the texts and leaves the order of the columns to the order checks.

The same test then applies the copied text to a fresh `TForm1` that is also set to the comma. `PastedFieldTexts` recognises a row of keys followed by a row of texts and returns the fields to set, and `ApplyFieldSnapshot` sets them. Clicking `Button1` on that form must end without an error and give the README results with commas. I use the bare form here instead of a second `WindowHarness`, because the test is about the texts surviving the trip, and two live windows in one test would add focus questions that have nothing to do with it.

Each comma test changes the setting after the window is built and before anything is typed. The setting belongs to the form, and the handler reads and writes fields through that form, so the click should follow the new value. This order also means that the tests do not depend on what building the window does with the setting. Only includes for `std::size_t`, `std::string_view` and the snapshot function are needed besides the tests, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // it writes, the focus chain and the fields' names reach the user.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/testing/box_texts.h"
@@ -11,6 +13,7 @@
 #include "battle/unit1.h"
 #include "frame/testing/window_harness.h"
 #include "frame/files/field_rows.h"
+#include "frame/form/field_snapshot.h"
 
 namespace calc::battle {
 namespace {
@@ -19,6 +22,19 @@
 using Names = std::vector<std::string>;
 
 std::string NameOf(const TEdit& field) { return std::string(field.Name()); }
+
+// Types the README's inputs, whole numbers all, each with `fraction` appended.
+void TypeReadmeBattle(WindowHarness& window, const TForm1& form, std::string_view fraction) {
+    for (const auto& [key, text] : testkit::kReadmeBattleInputs) {
+        window.Type(form.Field(key).Name(), std::string(text) + std::string(fraction));
+    }
+}
+
+void ExpectReadmeBattleResults(const WindowHarness& window, const TForm1& form, char separator) {
+    for (const auto& [key, text] : testkit::kReadmeBattleResults) {
+        EXPECT_EQ(window.Text(form.Field(key).Name()), testkit::WithSeparator(text, separator)) << key;
+    }
+}
 
 // Unit 1's weapons row by row, its hit points, then Unit 2 the same; the button,
 // then the results, Unit 1's first; and round to the start.
@@ -45,13 +61,19 @@
 TEST(BattleWindow, TheReadmeBattleTypedAndClicked) {
     TForm1 form;
     WindowHarness window(form);
-    for (const auto& [key, text] : testkit::kReadmeBattleInputs) {
-        window.Type(form.Field(key).Name(), text);
-    }
+    TypeReadmeBattle(window, form, "");
     EXPECT_EQ(window.Click("Button1"), "");
-    for (const auto& [key, text] : testkit::kReadmeBattleResults) {
-        EXPECT_EQ(window.Text(form.Field(key).Name()), testkit::WithSeparator(text, '.')) << key;
-    }
+    ExpectReadmeBattleResults(window, form, '.');
+}
+
+// "100,0" is the README's 100, so the times are the README's too.
+TEST(BattleWindow, TheReadmeBattleWithTheDecimalComma) {
+    TForm1 form;
+    WindowHarness window(form);
+    form.Settings().decimalSeparator = ",";
+    TypeReadmeBattle(window, form, ",0");
+    EXPECT_EQ(window.Click("Button1"), "");
+    ExpectReadmeBattleResults(window, form, ',');
 }
 
 TEST(BattleWindow, AnErrorIsShownAndTheResultsStay) {
@@ -63,6 +85,20 @@
     EXPECT_EQ(window.Click("Button1"), testkit::ConvertErrorText("five"));
     EXPECT_EQ(window.Text(destroyed), "0");
     window.Type(reload, "5");
+    EXPECT_EQ(window.Click("Button1"), "");
+    EXPECT_EQ(window.Text(destroyed), "---");
+}
+
+TEST(BattleWindow, AnErrorQuotesTheCommasAsTyped) {
+    TForm1 form;
+    WindowHarness window(form);
+    form.Settings().decimalSeparator = ",";
+    const std::string reload = NameOf(form.unit2.weapons[0].reload);
+    const std::string destroyed = NameOf(form.unit2.destroyed);
+    window.Type(reload, "5,0,0");
+    EXPECT_EQ(window.Click("Button1"), testkit::ConvertErrorText("5,0,0"));
+    EXPECT_EQ(window.Text(destroyed), "0");
+    window.Type(reload, "5,0");
     EXPECT_EQ(window.Click("Button1"), "");
     EXPECT_EQ(window.Text(destroyed), "---");
 }
@@ -96,5 +132,31 @@
     EXPECT_EQ(keys.mid(74, 3), QStringList({"unit2.hull", "unit2.shields", "unit1.shields_down"}));
 }
 
+// The cells are the texts the window shows, and another form takes them back.
+TEST(BattleWindow, CopiedRowsKeepTheDecimalComma) {
+    TForm1 form;
+    WindowHarness window(form);
+    form.Settings().decimalSeparator = ",";
+    TypeReadmeBattle(window, form, ",0");
+    EXPECT_EQ(window.Click("Button1"), "");
+    const std::string copied = CopiedFieldRows(form);
+    const Names rows = ClipboardRows(copied);
+    ASSERT_GE(rows.size(), 2u);
+    const Names keys = RowCells(rows[0]);
+    const Names cells = RowCells(rows[1]);
+    ASSERT_EQ(cells.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(cells[i], window.Text(form.Field(keys[i]).Name())) << keys[i];
+    }
+
+    TForm1 pasted;
+    pasted.Settings().decimalSeparator = ",";
+    ApplyFieldSnapshot(pasted, PastedFieldTexts(pasted, copied, InputsToPasteInto(pasted, "")));
+    EXPECT_FALSE(pasted.Click("Button1").has_value());
+    for (const auto& [key, text] : testkit::kReadmeBattleResults) {
+        EXPECT_EQ(pasted.Field(key).Text(), testkit::WithSeparator(text, ',')) << key;
+    }
+}
+
 }  // namespace
 }  // namespace calc::battle
